The recovery tests treat damage mostly as something that happens to the main file. The list of ways a file can be unusable is tried on `prefs.dat` alone, so a damaged `prefs.dat.bak` is barely covered, although its bytes may be the last thing a player can still recover. Please cover a damaged backup with no main file beside it: for each listed kind of damage, when an earlier set-aside backup already exists, and when the backup cannot be moved. In these cases its bytes must survive, and the store must start empty and still be able to save.

The store's promise is that a damaged file is renamed and kept and never replaced. That matters at least as much for the backup as for the main file. When `prefs.dat` is missing and `prefs.dat.bak` is damaged, the backup's bytes are all that is left of the player's progress. The tests should therefore be as strict about the backup as they are about the main file.

The present lines show where the attention goes. The comment above `DamagedFile` calls each entry one way a main file can be unusable, and the comment at the top of the file speaks of the damaged file on one side and the backup that is used on the other. `MissingMainUsesTheBackup` writes a good backup from `kBackupValues` and checks that its values are loaded. None of this says what must happen when the backup itself is the bad file.

The table already fits the need. `DamagedFile::make` takes any path, so nothing ties an entry to `prefs.dat` except the wording of the comment. I can pass it the backup's path and get the same kinds of damage without a second table that could drift from the first. The comment then has to say that the entries serve for a main or a backup file, and the summary at the top needs the same correction, with "a good backup" as the one that is used.

The first new test, `DamagedBackupIsSetAsideWhateverTheDamage`, leaves the main file out on purpose. With a good main file present, opening probably never reads the backup, and the damage would go unnoticed. Without one, the store has to turn to the backup and reject it. The test expects no entries, a folder holding just `prefs.dat.bak.damaged-1`, the same bytes under that name, and one warning. It then saves `coins` as 5, reopens the store to read 5 back, and compares the set-aside bytes once more, because a save must not clear them away.

I don't compare `damage.problem` in that test. The field is matched as an exact substring of a warning, and I would have to check first whether the warning gives the same reason for a backup as for a main file. Two fragments are enough here: "is missing; the backup", which shows that the message is about both files, and "starts with no saved values", which tells the player the outcome. Pinning more of the wording would make the test fragile without protecting any data.

The second test covers the numbering. Take a folder with "first" in `prefs.dat.bak.damaged-1` and "second" in `prefs.dat.bak`. The present check just above `MissingMainUsesTheBackup` looks for `prefs.dat.damaged-3`, which is a name for the main file, so a store that wrote a set-aside backup over number 1 would not be caught there. The new test expects "first" to stay under number 1, "second" to arrive under `prefs.dat.bak.damaged-2`, and the plain backup name to be gone.

The third test covers a backup that cannot be moved. It writes "damaged" to `prefs.dat.bak` and makes `renameNoReplace` fail with `permission_denied` through `FaultyFileOps`. Opening must still give an empty store and one warning. After `coins` is set to 41, `save()` must return false and the backup must still read "damaged". The header of `PrefStore` supports this expectation: it keeps a list of damaged files that could not be renamed at load, and `save()` moves them first so that it never replaces one.

The second half of that test matters just as much. After `ops->reset()` the fault is gone, so the same store must save successfully, "damaged" must sit under `prefs.dat.bak.damaged-1`, and a fresh store must read 41. Without this part, a store that simply gave up saving for the rest of the run would pass, and the player would lose new progress over an old file that could have been moved aside.

I considered folding all of this into the cases described by `BothBadCase`. That struct says with two booleans whether each file is damaged, so it has no room for the kind of damage, for earlier set-aside files or for a failing rename. Stretching it would mix several concerns in one loop. Separate tests also give each promise its own name, and `SCOPED_TRACE` tells which kind of damage failed.

One cost is worth a thought. The table probably includes a file beyond the size limit, and `kMaxFileBytes` is 16 MiB, so comparing its bytes twice reads a fair amount of data. That is acceptable for a single entry, and skipping it would leave out the one kind of damage that the store recognises without reading the whole file. Nothing in the store itself has to change, since these tests only state what its header already promises.

@@ -1,5 +1,6 @@
-// Loading damaged or missing files: the damaged file is set aside without overwriting anything,
-// the backup is used and never lost, one warning names the files, and the store keeps working.
+// Loading damaged or missing files: a damaged main or backup file is set aside without overwriting
+// anything, a good backup is used and never lost, one warning names the files, and the store keeps
+// working.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,7 @@
 const PrefMap kBackupValues{{"coins", 40}, {"level", 2}, {"tractor\nname", -1}};
 const PrefMap kMainValues{{"coins", 95}, {"level", 5}, {"tractor\nname", 7}, {"unlocked", 1}};
 
-// One way a main file can be unusable; `make` writes it to the given path.
+// One way a main or backup file can be unusable; `make` writes it to the given path.
 struct DamagedFile {
   const char* name;
   std::function<void(const std::filesystem::path&)> make;
@@ -162,6 +163,17 @@
   EXPECT_NE(warnings()[0].find("prefs.dat.damaged-3"), std::string::npos);
 }
 
+TEST_F(PrefRecoveryTest, SettingAsideTheBackupNeverOverwritesEarlierDamagedFiles) {
+  test::writeBytes(file("prefs.dat.bak.damaged-1"), "first");
+  test::writeBytes(file("prefs.dat.bak"), "second");
+
+  PrefStore::open(dir_.path());
+  EXPECT_EQ(test::readBytes(file("prefs.dat.bak.damaged-1")), "first");
+  EXPECT_EQ(test::readBytes(file("prefs.dat.bak.damaged-2")), "second");
+  EXPECT_FALSE(std::filesystem::exists(file("prefs.dat.bak")));
+  EXPECT_EQ(warnings().size(), 1U);
+}
+
 TEST_F(PrefRecoveryTest, MissingMainUsesTheBackup) {
   writeFile("prefs.dat.bak", kBackupValues);
   const PrefStore prefs = PrefStore::open(dir_.path());
@@ -170,6 +182,31 @@
   // values.
   ASSERT_EQ(warnings().size(), 1U);
   EXPECT_NE(warnings()[0].find("is missing; loaded the backup"), std::string::npos);
+}
+
+TEST_F(PrefRecoveryTest, DamagedBackupIsSetAsideWhateverTheDamage) {
+  for (const DamagedFile& damage : damagedFiles()) {
+    SCOPED_TRACE(damage.name);
+    test::emptyDir(dir_.path());
+    log_.clear();
+    // There is no main file, so opening has to turn to the backup and find the damage there.
+    damage.make(file("prefs.dat.bak"));
+    const auto damagedBytes = test::readBytes(file("prefs.dat.bak"));
+
+    PrefStore prefs = PrefStore::open(dir_.path());
+    EXPECT_TRUE(prefs.entries().empty());
+    EXPECT_EQ(test::fileNames(dir_.path()), Names{"prefs.dat.bak.damaged-1"});
+    EXPECT_EQ(test::readBytes(file("prefs.dat.bak.damaged-1")), damagedBytes);
+    const auto lines = warnings();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("is missing; the backup"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("starts with no saved values"), std::string::npos) << lines[0];
+
+    prefs.setInt("coins", 5);
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(PrefStore::open(dir_.path()).getInt("coins"), 5);
+    EXPECT_EQ(test::readBytes(file("prefs.dat.bak.damaged-1")), damagedBytes) << "kept by a save";
+  }
 }
 
 struct BothBadCase {
@@ -257,5 +294,25 @@
   EXPECT_EQ(PrefStore::open(dir_.path()).getInt("coins"), 41);
 }
 
+TEST_F(PrefRecoveryTest, DamagedBackupThatCannotBeMovedIsNeverReplaced) {
+  test::writeBytes(file("prefs.dat.bak"), "damaged");
+  const auto ops = std::make_shared<test::FaultyFileOps>();
+  ops->failOp("renameNoReplace", std::errc::permission_denied);
+
+  PrefStore prefs = PrefStore::open(dir_.path(), ops);
+  EXPECT_TRUE(prefs.entries().empty());
+  EXPECT_EQ(warnings().size(), 1U);
+
+  prefs.setInt("coins", 41);
+  EXPECT_FALSE(prefs.save());
+  EXPECT_EQ(test::readBytes(file("prefs.dat.bak")), "damaged");
+
+  // With the fault gone, the same store moves the damaged backup and then saves.
+  ops->reset();
+  EXPECT_TRUE(prefs.save());
+  EXPECT_EQ(test::readBytes(file("prefs.dat.bak.damaged-1")), "damaged");
+  EXPECT_EQ(PrefStore::open(dir_.path()).getInt("coins"), 41);
+}
+
 }  // namespace
 }  // namespace hy
